The streamed part of the round-trip test compares only the joined output of the token decoder with the input. A decoder that hands out half a character, or that keeps finished characters back until the end, joins to the same bytes and passes. For valid UTF-8 texts the test should fail as soon as a streamed piece differs from the characters completed by that token, whichever way the text is cut into tokens. Two-, three- and four-byte characters should all be covered, as should the end of a text that stops inside a character. Invalid input should still be checked for the same joined bytes.

The streaming half of `roundTrip` pushes the ids into a `TokenDecoder`, appends every returned piece to `streamed`, appends `Flush()`, and compares the sum with `text`. That proves no byte is lost, doubled or reordered. It says nothing about when a byte comes out, and timing is the reason the decoder exists: `Tokenizer.h` promises that a piece ending inside a UTF-8 sequence is held back until a later token completes it.

The cause is the concatenation itself, because it removes the piece boundaries before anything looks at them. Take 🙂, the bytes F0 9F 99 82, fed as four single-byte tokens. A decoder with no holding back at all returns f0, 9f, 99 and 82, and the joined string equals the input. A decoder that returns nothing until `Flush()` also joins to the same four bytes. Both satisfy the present comparison, and both would be wrong for anyone showing text as it arrives.

`decoderHoldsBack` covers part of this, since it pins exact pieces for hand-picked tokens. The lines there work with the lead byte E3, which starts a three-byte sequence, and check that E3 81 stays back until token 0 gives it out. A mistake in the length derived from a two-byte or a four-byte lead could still slip past both tests. So I want exact pieces for those widths there, and a general rule for whole texts in `roundTrip`.

For valid UTF-8 the rule is simple. After some tokens have been pushed, the output so far must be exactly the whole characters among the bytes fed so far, no more and no less. Requiring only that each piece is valid UTF-8 would be weaker, because empty pieces are valid too and a decoder that delays everything would pass. Comparing each piece with an exact slice of the input catches early output and late output with one check.

The expected slice needs a source independent of the code under test. `CompleteUtf8Prefix` is declared in the header and the decoder probably relies on it, so using it here would let one mistake confirm itself. In a valid text a cut is inside a character exactly when the next byte is a continuation byte, that is, when its top two bits are 10. `WholeCharacters` therefore steps back from the cut while the following byte matches `0x80` under the mask `0xc0`. It looks at the complete input, which the decoder never has, so the two arrive at the answer by different routes.

`StreamFault` applies this token by token. It adds the length of `TokenBytes` to the count of bytes fed, asks `WholeCharacters` how many are ready, and compares the piece from `Push` with the slice between the previous ready position and the new one. With the decoder that never holds back, the first token of 🙂 gives f0 while the cut at 1 stands before 9F, so the ready count falls to 0 and the expected slice is empty. The result is a fault at token 1 of 4. With the decoder that waits for `Flush()`, the first three tokens agree and the fourth is the fault, because the piece is empty while f09f9982 is due.

When all tokens of a valid text are in, nothing can be left over. `StreamFault` therefore also requires `Flush()` to return an empty string. The joined comparison cannot express that, since it adds whatever `Flush()` returns without asking whether there should have been anything.

I let `StreamFault` return a message instead of using the `QTest` macros inside it. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so in a helper they would end the helper and let the test carry on. An empty `QString` means no fault, and the caller hands anything else to `QVERIFY2`. The message gives the token position and both byte strings in hexadecimal, because half a character does not print usefully.

How often a real text cuts a character depends on the vocabulary. A row may well encode to tokens that mostly hold whole characters, and then the holding back is hardly exercised. So I stream each text twice: once with the ids from `Encode`, and once with one token per byte, using the same byte-plus-one ids that the decoder checks already push. The second stream stops after every byte, so each multi-byte character is cut at each possible place whatever the vocabulary contains.

The exact check cannot apply to every row. "every byte" and the other invalid inputs have no agreed division into characters, and the header only says that bytes which can never be completed are passed on as they are. For those I keep the joined comparison and run it on both streams. I decide which rows are valid by converting the text to a `QString` and back: invalid sequences turn into replacement characters, so the result differs from the input. That avoids a second data column that somebody would have to keep in step with the text.

The rows need more variety as well. I add one with Latin, Cyrillic and Greek letters for the two-byte sequences, and one that mixes all four widths so that the needed length changes from character to character. A third joins the first and last code points of the encoded ranges, such as C2 80, DF BF, E0 A0 80 and F4 8F BF BF. A lead byte classified with a bound that is off by one is most likely to show there. None of these rows depends on how the vocabulary splits it, because the expected pieces are computed from the fed lengths.

In `decoderHoldsBack` I add the same widths as literal expectations. C3 gives nothing and A9 then completes c3a9; F0, 9F and 99 give nothing and 82 completes the emoji. After that, F0 9F followed by `Flush()` must give back those two bytes. This pins the flush of an unfinished character directly, so a failure there names the exact call rather than a whole text.

There is one small gap beside it. The test asserts that `Ended()` is true after token 0 but never that it is false before, so an accessor that always returned true would satisfy that line. Checking it just before `Push(0)` costs one line and ties the change of state to the token that causes it.

The decoder itself stays as it is, because these expectations follow from what its header states: ready bytes come out with `Push`, unfinished ones wait, and `Flush` gives out the remainder. The empty text deserves a thought, since it passes through both streams with no tokens. It counts as valid, the loop does not run, and only the empty `Flush()` is checked, which is right. The opening comment of the test should also mention the timing of streamed output, as that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The World tokenizer: the whole vocabulary loads and every token's own text encodes to that
 // token alone; round trips over Japanese, emoji, CR LF and every byte; greedy longest match over
-// a tiny vocabulary; decoding that holds back a piece ending inside a UTF-8 sequence; and
-// vocabulary lines that are refused.
+// a tiny vocabulary; streamed decoding that gives out each character with its last byte and holds
+// back a piece ending inside a UTF-8 sequence; and vocabulary lines that are refused.
 #include <QTest>
 
 #include "Tokenizer.h"
@@ -22,6 +22,42 @@
     auto tokenizer = Tokenizer::FromText(kTinyVocab, QStringLiteral("tiny"), error);
     if (!tokenizer) qWarning("%s", qPrintable(error));
     return tokenizer;
+}
+
+// How many of the first `fed` bytes of a valid UTF-8 text make up whole characters. A cut in
+// front of a continuation byte (10xxxxxx) is inside a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t fed) {
+    while (fed > 0 && fed < text.size() && (static_cast<unsigned char>(text[fed]) & 0xc0) == 0x80)
+        --fed;
+    return fed;
+}
+
+QString Hex(std::string_view bytes) {
+    return QString::fromLatin1(QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex());
+}
+
+// Streams the tokens of a valid UTF-8 text. Each token must give out exactly the characters that
+// it completes, and nothing may be left at the end. Returns the first fault, empty if none.
+QString StreamFault(const Tokenizer& tokenizer, const std::vector<int>& ids, std::string_view text) {
+    TokenDecoder decoder(tokenizer);
+    std::size_t fed = 0;
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        fed += tokenizer.TokenBytes(ids[i]).size();
+        const std::size_t ready = WholeCharacters(text, fed);
+        const std::string expected(text.substr(given, ready - given));
+        const std::string piece = decoder.Push(ids[i]);
+        if (piece != expected)
+            return QStringLiteral("token %1 of %2 gives out \"%3\", expected \"%4\"")
+                .arg(i + 1)
+                .arg(ids.size())
+                .arg(Hex(piece))
+                .arg(Hex(expected));
+        given = ready;
+    }
+    const std::string rest = decoder.Flush();
+    if (!rest.empty()) return QStringLiteral("\"%1\" is held back at the end").arg(Hex(rest));
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
         QTest::newRow("Japanese") << QByteArray("こんにちは。今日はいい天気ですね！カタカナ、ｶﾀｶﾅ、漢字。");
         QTest::newRow("emoji") << QByteArray("🙂👍🏽👨‍👩‍👧‍👦🇯🇵 and ❤️");
         QTest::newRow("CR LF") << QByteArray("line one\r\nline two\r\n\r\nend\r");
+        QTest::newRow("two-byte letters") << QByteArray("café, naïve, Привет, ελληνικά");
+        QTest::newRow("every UTF-8 width") << QByteArray("aé語🙂z𠮷ñ。!");
+        // The first and last code points of two, three and four bytes.
+        QTest::newRow("ends of the UTF-8 ranges")
+            << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
         QByteArray everyByte;
         for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
         QTest::newRow("every byte") << everyByte;
@@ -75,12 +116,25 @@
         const std::vector<int> ids = world_->Encode(text.toStdString());
         for (int id : ids) QVERIFY(id > 0 && id < world_->IdLimit());
         QCOMPARE(QByteArray::fromStdString(world_->Decode(ids)), text);
-        // Streamed one token at a time, the pieces join to the same bytes.
-        TokenDecoder decoder(*world_);
-        std::string streamed;
-        for (int id : ids) streamed += decoder.Push(id);
-        streamed += decoder.Flush();
-        QCOMPARE(QByteArray::fromStdString(streamed), text);
+        // The text once more as single-byte tokens, which cut each character at every place.
+        const std::string bytes = text.toStdString();
+        std::vector<int> byteIds;
+        for (char c : bytes) byteIds.push_back(static_cast<unsigned char>(c) + 1);
+        // Invalid bytes do not survive the way through QString.
+        const bool valid = QString::fromUtf8(text).toUtf8() == text;
+        for (const std::vector<int>& stream : {ids, byteIds}) {
+            // Streamed one token at a time, the pieces join to the same bytes.
+            TokenDecoder decoder(*world_);
+            std::string streamed;
+            for (int id : stream) streamed += decoder.Push(id);
+            streamed += decoder.Flush();
+            QCOMPARE(QByteArray::fromStdString(streamed), text);
+            // The sum does not show when a byte came out; valid UTF-8 is checked piece by piece.
+            if (valid) {
+                const QString fault = StreamFault(*world_, stream, bytes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     void singleBytes() {
@@ -126,6 +180,7 @@
         QCOMPARE(decoder.Push('x' + 1), std::string("x"));
         QCOMPARE(decoder.Push(0xe3 + 1), std::string());
         QCOMPARE(decoder.Push(0x81 + 1), std::string());
+        QVERIFY(!decoder.Ended());
         QCOMPARE(decoder.Push(0), std::string("\xe3\x81"));
         QVERIFY(decoder.Ended());
         QCOMPARE(decoder.Push('y' + 1), std::string());
@@ -133,6 +188,18 @@
         TokenDecoder broken(*world_);
         QCOMPARE(broken.Push(0xe3 + 1), std::string());
         QCOMPARE(broken.Push('z' + 1), std::string("\xe3z"));
+        // Two-byte (C3 A9) and four-byte (F0 9F 99 82) characters wait for their last byte only.
+        TokenDecoder widths(*world_);
+        QCOMPARE(widths.Push(0xc3 + 1), std::string());
+        QCOMPARE(widths.Push(0xa9 + 1), std::string("\xc3\xa9"));
+        QCOMPARE(widths.Push(0xf0 + 1), std::string());
+        QCOMPARE(widths.Push(0x9f + 1), std::string());
+        QCOMPARE(widths.Push(0x99 + 1), std::string());
+        QCOMPARE(widths.Push(0x82 + 1), std::string("\xf0\x9f\x99\x82"));
+        // Flush gives out a character that the text leaves unfinished.
+        QCOMPARE(widths.Push(0xf0 + 1), std::string());
+        QCOMPARE(widths.Push(0x9f + 1), std::string());
+        QCOMPARE(widths.Flush(), std::string("\xf0\x9f"));
         // Decode stops at token 0.
         QCOMPARE(world_->Decode({'a' + 1, 0, 'b' + 1}), std::string("a"));
     }
